The plot tests do not check some of the text and styling that readers of a report rely on. The marker test gives its marker a hover title but never checks that the title reaches the plot. The tests should also pin down that 80 satellites get styles of their own, and that a dashed satellite looks the same on the plot and in its legend sample. The satellite name, the value axis title and the clock labels, including past midnight, should be checked too. Otherwise a change to the markup could make a plot misleading unnoticed.

The marker test passes the title "m" to `PlotMarker` and then looks at the CSS class and at the words "beyond the range". Nothing there looks for the title itself. If `SvgTimeSeries` dropped the title and kept only the range remark, this test would still pass, although the hover text would no longer say what the marker is.

Searching for the present title would not help. A single "m" probably occurs elsewhere in any SVG, for example in an attribute such as `xmlns`, so the search would succeed with or without the hover text. I therefore need a title that cannot turn up by accident, and "jump at 00:00:50" fits the marker, which sits at 50 seconds. For the value 0.5 the present lines establish only the class "outlier" and the absence of a range remark. With the new lines the same case also requires the full title. For 25.0 the title has to be there along with the "outlier beyond" class and the range remark, so the remark cannot replace the title. I keep the title free of `<` and `&`, because whether `SvgTimeSeries` or its caller escapes a title is a separate question that I would have to check first.

The styles come next. The plot header promises 20 colours, then the same colours dashed, dotted and dash-dotted, which makes 80 distinct styles. I check that promise by collecting the colours in one set and the pairs of colour and dash in another, and expecting sizes of 20 and 80. The dash must be empty exactly for the indices below 20, so index 19 is solid and index 20 is not. I do not name any colour or dash pattern, because the palette is a matter of taste and a maintainer should be able to adjust it without touching a test. Comparing against a copied table would only repeat the implementation. The two sets need `<set>` and `<utility>`.

A distinct style is of little use if the plot and the legend disagree about it. I draw one line with the style of index 25, and both the plot and the output of `StyleSample` have to contain its colour and its dash. Index 25 lies in the dashed group, which matters because searching for an empty string always succeeds. With index 0 the dash check would prove nothing, so an assertion first makes sure that the dash is not empty.

The same plot can check the two texts that tell a reader what is drawn. The header describes `name` as the satellite for the hover title and `valueTitle` as the title of the value axis, so "G26" and "L4 (m)" must both appear in the SVG. I look for the bare texts and not for the surrounding elements, since the layout of the tags may change without harm to the reader.

The clock labels are easiest to test through `TimeOfDay` directly. Searching a whole plot for them would make the test depend on which ticks are chosen. The header gives the formats "HH:MM" and "HH:MM:SS" and says that days wrap. At 45000 seconds I expect "12:30" and "12:30:00". At 86400 seconds, exactly one day, I expect "00:00" and not "24:00". At 90061 seconds, which is one day plus 3661 seconds, I expect "01:01" and "01:01:01".

I use whole seconds only. The header does not say how a fraction of a second is treated, so an expectation such as 59.6 seconds would be a guess about rounding. The value 90061 is safe for the short form as well, because one second past the minute gives "01:01" whether the function truncates or rounds.

The opening comment describes marker tests only, which is already not true because the file also tests that lines keep their spikes, so it has to cover the lines, styles and texts too. The existing checks on the marker classes and the range remark keep their expectations, and the new ones rest on what the plot header states.

@@ -1,12 +1,16 @@
-// Tests of the plots' markers: a slip or outlier beyond the drawn range is
-// drawn at the edge and says so, with its value, in its hover text.
+// Tests of the plots' markup: a slip or outlier beyond the drawn range is
+// drawn at the edge and says so, with its value, in its hover text; lines
+// keep their spikes; satellites have styles of their own, the same on the
+// plot and in the legend; titles and times of day read as they should.
 #include "report/SvgPlot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,9 @@
   frame.lastSeconds = 100;
   PlotLine line{SatelliteStyle(0), "G01", {{{0, 0.0}, {50, 1.0}, {100, 0.5}}}};
   for (const Case& c : cases) {
-    const std::string svg = SvgTimeSeries(frame, {line}, {PlotMarker{50, c.value, c.slip, "m"}});
+    const std::string title = "jump at 00:00:50";
+    const std::string svg = SvgTimeSeries(frame, {line}, {PlotMarker{50, c.value, c.slip, title}});
+    EXPECT_NE(svg.find(title), std::string::npos) << c.value;
     EXPECT_NE(svg.find(std::string("class=\"") + c.cssClass + "\""), std::string::npos) << c.value;
     const bool says = svg.find("beyond the range") != std::string::npos;
     EXPECT_EQ(says, c.hover != nullptr) << c.value;
@@ -69,4 +75,41 @@
   EXPECT_GT(bottom - top, frame.height / 2.0);
 }
 
+TEST(SvgStyles, EightySatellitesHaveStylesOfTheirOwn) {
+  std::set<std::string> colours;
+  std::set<std::pair<std::string, std::string>> styles;
+  for (std::size_t i = 0; i < 80; i++) {
+    const LineStyle style = SatelliteStyle(i);
+    EXPECT_EQ(style.dash.empty(), i < 20) << i;
+    colours.insert(style.colour);
+    styles.insert({style.colour, style.dash});
+  }
+  EXPECT_EQ(colours.size(), 20u);
+  EXPECT_EQ(styles.size(), 80u);
+}
+
+TEST(SvgStyles, PlotAndLegendSampleShowTheSameStyle) {
+  PlotFrame frame;
+  frame.lastSeconds = 100;
+  frame.valueTitle = "L4 (m)";
+  const LineStyle style = SatelliteStyle(25);
+  ASSERT_FALSE(style.dash.empty());
+  PlotLine line{style, "G26", {{{0, 0.0}, {50, 1.0}, {100, 0.5}}}};
+  const std::string svg = SvgTimeSeries(frame, {line}, {});
+  for (const std::string& markup : {svg, StyleSample(style)}) {
+    EXPECT_NE(markup.find(style.colour), std::string::npos) << markup;
+    EXPECT_NE(markup.find(style.dash), std::string::npos) << markup;
+  }
+  EXPECT_NE(svg.find(line.name), std::string::npos);
+  EXPECT_NE(svg.find(frame.valueTitle), std::string::npos);
+}
+
+TEST(SvgText, TimesOfDayWrapAtMidnight) {
+  EXPECT_EQ(TimeOfDay(45000, false), "12:30");
+  EXPECT_EQ(TimeOfDay(45000, true), "12:30:00");
+  EXPECT_EQ(TimeOfDay(86400, false), "00:00");
+  EXPECT_EQ(TimeOfDay(90061, false), "01:01");
+  EXPECT_EQ(TimeOfDay(90061, true), "01:01:01");
+}
+
 }  // namespace
